When a run with closed standard descriptors differs from the normal run, the closed-descriptor tests only report that a comparison was false. They don't say whether the exit status, a missing file or changed bytes caused it. The reference run is also held only to a number of files, so a wrongly named or empty result could pass. Failures should state what differs, by status and by file, without printing whole databases. The reference run should be held to the exact file names expected of each command, and every file it leaves should have content.

These tests run the program once with all standard descriptors open and then once for each combination of closed ones, where `closed` goes from 1 to 7. Each run must give the same exit status and the same folder contents as the first. The idea is sound, but two things weaken it: what a failure says, and what the first run is held to.

The failure message comes from `EXPECT_TRUE(runWithout(closed, database, document) == expected)`. `Result::operator==` joins the status and the whole map of files into one bool, so GoogleTest can only print that the expression was false. The `SCOPED_TRACE` adds the value of `closed`, which helps, but whoever reads the log still has to reproduce the run to learn whether the status changed, a file vanished or some bytes moved. With closed descriptors that distinction matters most. A data file that gets descriptor 1 or 2 can receive text meant for the terminal, and the damage then shows in the size of the file and the place where it first differs.

The reference run is checked through `expected.files.size()`, so only the number of entries counts. Take the `migrateTo` writer, and suppose that the reference run left `FILE`, `JSON` and a stray `NEW.tmp` instead of `NEW`. The size is 3, the check passes, and the seven other runs are then compared with a wrong reference. With the names compared, the set of `FILE`, `JSON` and `NEW.tmp` does not equal the set of `FILE`, `JSON` and `NEW`, and the test fails with both sets printed.

There is a related gap around empty content. `readFile` returns an empty string when a file cannot be read, so an unreadable or empty `NEW` in the reference run equals an unreadable or empty `NEW` in every other run. Nothing in `expectSameResults` notices that. I therefore want the reference run to show that each file it leaves has at least one byte. That holds for the inputs too, since the error case uses the texts "no database" and "no document", and a written database, document or plot should not be empty.

The checks of the inputs in `runWithout` have a smaller flaw. `result.files["JSON"]` uses `operator[]` on the map, which creates an empty entry when the file is absent. The check then fails as if the file were empty, and the invented entry stays in the result and is counted later. Once names are compared, a phantom entry would be actively misleading, so the lookup has to go through `find`.

All of this fits in `Result` itself. A `difference` method takes a name and the bytes that the entry should have, and returns an empty string when they match. Otherwise it returns one line that says the file is missing, or gives both sizes and the offset of the first difference. A `differences` method builds on it for a whole expected result, adding a line for a changed status and a line for each file that the expected result lacks. Its return value is empty exactly when status and files are equal, so `EXPECT_EQ` against an empty string accepts and rejects the same results as `operator==` does today. Nothing else here needs the operator, so it can go.

I considered a stream operator for `Result` together with `EXPECT_EQ` on two results. That would print both maps in full, and the values are binary databases, so the log would be long and still leave the comparison to the reader. Separate `EXPECT_EQ` calls for the status and for each file have the same trouble with binary strings. Sizes and an offset are enough to find the place with a hex viewer, and the `runWithout` checks of `JSON` and the database gain from the same short text.

As an example, suppose that the reference run of `copy` gives status 0 and a `NEW` of 4096 bytes, and that the run with `closed` equal to 4 gives status 0 and a `NEW` of 4121 bytes because a message landed at its beginning. At present the log says that the comparison is false under the trace "closed 4". With the new methods it says that `NEW` has 4121 bytes instead of 4096 and differs from offset 0 on. If the status were 134 as well, a line saying "status 134 instead of 0" would come first.

The offset needs care when one file is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the distance from the beginning of the expected bytes is then the common length. For an expected 10 bytes and an actual 6 that agree as far as they go, the message gives offset 6. The three-iterator form would read past the end of the shorter string, so it is not an option.

The expected names differ by command, so they belong in the `Writer` table. `copy`, `load`, `sample`, `plot` and `migrateTo` are given `NEW` as their output, so that is the entry they add. `migrate` and `migrateQuietly` work on `FILE` itself, and the entry they add is `FILE.schema0`, which `runWithout` already treats as the place where the original database is kept. I prefer an explicit field to deriving the name from the arguments, because a derivation would repeat guesses about the command line inside the test.

The error case keeps its present expectations. Writers that read an input must end with status 2 and leave only `FILE` and `JSON`, while `sample` reads neither, ends with 0 and adds its file. Building the set from the two inputs and inserting the added name for `sample` says this more directly than the numbers 2 and 3 do.

The tests should pin down exact names, content in every file of the reference run, and equality of status and bytes for all seven combinations. I leave the standard output and standard error of the runs alone, because what the program may print when one of them is closed is a separate question that these tests do not settle. The program itself needs no change, since the stricter expectations probably only state what it already does.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
   const char* name;
   /// The arguments; "FILE" is a database, "JSON" a document, "NEW" the file to be written.
   std::vector<std::string> arguments;
+  /// The name of the one entry that the folder gains when the program succeeds.
+  const char* added;
 };
 
 std::ostream& operator<<(std::ostream& stream, const Writer& writer) {
@@ -36,8 +40,48 @@
     int status;
     /// The names and bytes of all that is in the folder.
     std::map<std::string, std::string> files;
-    bool operator==(const Result& other) const {
-      return status == other.status && files == other.files;
+
+    std::set<std::string> names() const {
+      std::set<std::string> result;
+      for (const auto& file : files) {
+        result.insert(file.first);
+      }
+      return result;
+    }
+
+    /// How a file departs from the bytes that it should have, as a line; empty when it does not.
+    std::string difference(const std::string& name, const std::string& bytes) const {
+      const auto found = files.find(name);
+      if (found == files.end()) {
+        return name + " is missing\n";
+      }
+      const std::string& actual = found->second;
+      if (actual == bytes) {
+        return "";
+      }
+      const auto place =
+          std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end()).first;
+      return name + " has " + std::to_string(actual.size()) + " bytes instead of " +
+             std::to_string(bytes.size()) + " and differs from offset " +
+             std::to_string(place - bytes.begin()) + " on\n";
+    }
+
+    /// All that departs from an expected result, a line for each; empty when they are equal.
+    std::string differences(const Result& expected) const {
+      std::string lines;
+      if (status != expected.status) {
+        lines += "status " + std::to_string(status) + " instead of " +
+                 std::to_string(expected.status) + "\n";
+      }
+      for (const auto& file : expected.files) {
+        lines += difference(file.first, file.second);
+      }
+      for (const auto& file : files) {
+        if (expected.files.count(file.first) == 0) {
+          lines += file.first + " is unexpected\n";
+        }
+      }
+      return lines;
     }
   };
 
@@ -65,28 +109,33 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path(""))) {
       result.files[entry.path().filename()] = TestSupport::readFile(entry.path());
     }
-    EXPECT_EQ(result.files["JSON"], document);
+    EXPECT_EQ(result.difference("JSON", document), "");
     const bool isReplaced = result.files.count("FILE.schema0") > 0;
-    EXPECT_EQ(result.files[isReplaced ? "FILE.schema0" : "FILE"], database);
+    EXPECT_EQ(result.difference(isReplaced ? "FILE.schema0" : "FILE", database), "");
     return result;
   }
 
-  /// Compares runs without some descriptors with one that has all of them.
+  /// Compares runs without some descriptors with one that has all of them, which must end with
+  /// this status and leave files of just these names, none of them empty.
   static void expectSameResults(const std::string& database, const std::string& document,
-                                int status, std::size_t files) {
+                                int status, const std::set<std::string>& names) {
     const Result expected = runWithout(0, database, document);
     EXPECT_EQ(expected.status, status);
-    EXPECT_EQ(expected.files.size(), files);
+    EXPECT_EQ(expected.names(), names);
+    for (const auto& file : expected.files) {
+      EXPECT_FALSE(file.second.empty()) << file.first;
+    }
     for (unsigned closed = 1; closed < 8; ++closed) {
       SCOPED_TRACE("closed " + std::to_string(closed));
-      EXPECT_TRUE(runWithout(closed, database, document) == expected);
+      EXPECT_EQ(runWithout(closed, database, document).differences(expected), "");
     }
   }
 
   static void expectNewFile(const char* golden) {
     const std::string path = TestSupport::goldenFile(golden).path;
     expectSameResults(TestSupport::readFile(path),
-                      TestSupport::run({HISTORY_DB, "dump", path}).standardOutput, 0, 3);
+                      TestSupport::run({HISTORY_DB, "dump", path}).standardOutput, 0,
+                      {"FILE", "JSON", GetParam().added});
   }
 };
 
@@ -100,17 +149,22 @@
 
 TEST_P(ClosedDescriptorsTest, MakeNoDifferenceToAnError) {
   const bool isRead = GetParam().name != std::string("sample");
-  expectSameResults("no database", "no document", isRead ? 2 : 0, isRead ? 2 : 3);
+  std::set<std::string> names = {"FILE", "JSON"};
+  if (!isRead) {
+    names.insert(GetParam().added);
+  }
+  expectSameResults("no database", "no document", isRead ? 2 : 0, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Each, ClosedDescriptorsTest,
-    ::testing::Values(Writer{"copy", {"copy", "FILE", "NEW"}},
-                      Writer{"load", {"load", "JSON", "NEW"}}, Writer{"sample", {"sample", "NEW"}},
-                      Writer{"plot", {"plot", "FILE", "--output", "NEW"}},
-                      Writer{"migrate", {"migrate", "FILE"}},
-                      Writer{"migrateQuietly", {"migrate", "-q", "FILE"}},
-                      Writer{"migrateTo", {"migrate", "--output", "NEW", "FILE"}}),
+    ::testing::Values(Writer{"copy", {"copy", "FILE", "NEW"}, "NEW"},
+                      Writer{"load", {"load", "JSON", "NEW"}, "NEW"},
+                      Writer{"sample", {"sample", "NEW"}, "NEW"},
+                      Writer{"plot", {"plot", "FILE", "--output", "NEW"}, "NEW"},
+                      Writer{"migrate", {"migrate", "FILE"}, "FILE.schema0"},
+                      Writer{"migrateQuietly", {"migrate", "-q", "FILE"}, "FILE.schema0"},
+                      Writer{"migrateTo", {"migrate", "--output", "NEW", "FILE"}, "NEW"}),
     [](const auto& writer) { return std::string(writer.param.name); });
 
 }  // namespace
